The hooker tests say little about what happens when several call sites are intercepted at the same time. A callback that ran for another site's call, or a restore that disturbed a neighbouring site, could go unnoticed. The tests should show that sites intercepted together keep their own callbacks, answers and bytes, also while they leave one by one. They should also pin the stub count: one stub per intercepted site however many hookers share it, given back once the site is restored. There are only 32 stubs, so a leaked one eventually leaves a site without interception.

The stubs are a fixed table, and `hook_stubs.h` describes it as one stub per intercepted site at a time, with `kHookStubCount` set to 32. The plug-in intercepts eight host sites, so in real use several stubs are live together and each has to run its own site's manager. That independence between live sites is what I want the tests to state directly.

The loop that ends just before the `TheCallbackDecidesTheAnswer` test finishes each site before it moves on: the hooker goes out of scope, the original bytes are back, and `callbacks` stays at 1. That proves a single interception well, but no other site is hooked in the meantime. If two stubs were crossed, so that one site's call ran another site's manager, this loop would probably still pass, because only one manager is ever active in it.

The stub count has a similar gap in the chaining test. It checks that the site's bytes are still `patched` after the second install, which shows that the site was written once. A second install could still claim a spare stub and never use it, and the bytes would look the same. After `second.reset()` the test checks the guarded write, the original bytes and `installed()`, but not whether the stub went back to the table.

For the first gap I hook all of `free_sites` at once and then let the hookers go from first to last. After each departure I run every site's routine again, including the sites already restored. I prefer this to extending the existing loop, because that loop checks the full life of one site and would become hard to read with a second dimension in it. A separate test also gives a clearer failure, since the trace names both how many sites have left and which site ran.

The value that a callback adds needs some care. Each site's target answers `kSiteAnswer` plus the site's index, so adding 1 would turn the answer of `HudDraw`, index 2, into the plain answer of `FrameDraw`, index 3. I add 100 instead, which is larger than any difference between two of the eight indices. With all sites hooked, `HudDraw` must give `kSiteAnswer + 102` with one target call. Once it has left, it must give `kSiteAnswer + 2`, again with one call.

Answers alone do not show which callback ran, because every callback adds the same 100. I therefore keep one counter per site and compare the whole vector after each run. While `HudDraw` is hooked, only its own counter may rise by one. Once it is restored, no counter may move at all. The byte comparison completes this: a hooked site must differ from its saved original, and a restored one must equal it.

I measure stub counts against the value at the start of each test rather than against zero. A site that another patcher rewrote can keep its stub for good, so an earlier test in the same process may legitimately leave some in use. If the count starts at 0 with eight free sites, the new test expects 1 to 8 while the sites are hooked, then 8 down to 0 as they leave. If it starts at 2, each of those numbers is simply 2 higher.

A second small test lets the sites take turns for `kHookStubCount + 1` rounds, which is 33. Each round installs, runs the routine and calls `leave()`. A leak of one stub per round already fails the count check in the first round. The extra rounds also show that a returned stub can actually be claimed and run again, which a correct count alone does not prove. I use `ASSERT_TRUE` on `installed()`, because nothing after it means much once an install has failed.

In the chaining test I take the count just before the first install. With 0 stubs in use, it must be 1 after both installs, where today an answer of 2 would pass. It must be 0 again after `second.reset()`, even though `first` still exists as an object that has left the chain. That last point matters, because the stub belongs to the intercepted site and not to the lifetime of a hooker.

The exhaustion test already shows that the last site stays untouched, so there I only pin the numbers. When the install at `Call(spare)` fails, the count must equal `kHookStubCount`, so the failure comes from a full table and not from some other refusal. After `hookers.clear()` it must be `kHookStubCount - spare`, taking `spare` as the number of free stubs when that test starts. The existing checks keep their meaning, and all the new stub counts use `stubs_in_use()`, which the header offers for diagnostics and tests.

@@ -148,6 +148,59 @@
   }
 }
 
+// Every free site intercepted at the same time: a routine runs its own site's
+// callback and no other's, and a site put back leaves the rest intercepted.
+TEST_F(FunctionHookerTest, SitesInterceptedTogetherStayApart) {
+  const int stubs = injector::detail::stubs_in_use();
+  std::vector<int> callbacks(free_sites.size(), 0);
+  std::vector<std::array<std::uint8_t, 5>> originals;
+  std::vector<std::unique_ptr<function_hooker>> hookers;
+  for (std::size_t i = 0; i < free_sites.size(); ++i) {
+    originals.push_back(read(Site(free_sites[i])));
+    hookers.push_back(std::make_unique<function_hooker>(Site(free_sites[i])));
+    // 100 is more than the answers of any two sites differ by.
+    hookers.back()->install([&callbacks, i](const Next& next) {
+      ++callbacks[i];
+      return next() + 100;
+    });
+    EXPECT_EQ(injector::detail::stubs_in_use(), stubs + static_cast<int>(i) + 1);
+  }
+
+  // First with all of them hooked, then as they leave one by one.
+  for (std::size_t left = 0; left <= free_sites.size(); ++left) {
+    SCOPED_TRACE(left);
+    if (left > 0) hookers[left - 1].reset();
+    EXPECT_EQ(injector::detail::stubs_in_use(),
+              stubs + static_cast<int>(free_sites.size() - left));
+    for (std::size_t i = 0; i < free_sites.size(); ++i) {
+      const HostSite site = free_sites[i];
+      SCOPED_TRACE(Name(site));
+      const bool hooked = i >= left;
+      std::vector<int> expected = callbacks;
+      if (hooked) ++expected[i];
+      EXPECT_EQ(Run(site), std::make_pair(Answer(site) + (hooked ? 100u : 0u), 1));
+      EXPECT_EQ(callbacks, expected);
+      EXPECT_EQ(read(Site(site)) == originals[i], !hooked);
+    }
+  }
+}
+
+// A stub given back serves again: the sites take turns for more rounds than
+// there are stubs, and none goes without.
+TEST_F(FunctionHookerTest, StubsServeAgainRoundAfterRound) {
+  const int stubs = injector::detail::stubs_in_use();
+  for (int round = 0; round <= injector::detail::kHookStubCount; ++round) {
+    SCOPED_TRACE(round);
+    const HostSite site = free_sites[static_cast<std::size_t>(round) % free_sites.size()];
+    function_hooker hooker(Site(site));
+    hooker.install([](const Next& next) { return next() + 1; });
+    ASSERT_TRUE(hooker.manager()->installed());
+    EXPECT_EQ(Run(site), std::make_pair(Answer(site) + 1, 1));
+    hooker.leave();
+    EXPECT_EQ(injector::detail::stubs_in_use(), stubs);
+  }
+}
+
 // Exceptions stop at the stub: the host routine still runs exactly once and
 // the host gets its answer.
 TEST_F(FunctionHookerTest, TheCallbackDecidesTheAnswer) {
@@ -196,10 +249,12 @@
   EXPECT_NE(injector::function_hooker_manager::of(Site(another)), manager);
   EXPECT_EQ(manager.use_count(), 4) << "two hookers, the process-wide owner and this test";
 
+  const int stubs = injector::detail::stubs_in_use();
   first->install(Logging(log, "first"));
   const auto patched = read(Site(kSite));
   second->install(Logging(log, "second"));
   EXPECT_EQ(read(Site(kSite)), patched) << "installed once";
+  EXPECT_EQ(injector::detail::stubs_in_use(), stubs + 1) << "one stub for both hookers";
   EXPECT_EQ(manager->count(), 2u);
   EXPECT_EQ(Run(kSite), std::make_pair(Answer(kSite), 1));
   EXPECT_EQ(log, (std::vector<std::string>{"second before", "first before", "first after",
@@ -223,6 +278,7 @@
   const int before = protect_calls();
   second.reset();
   EXPECT_EQ(protect_calls() - before, 2) << "one guarded write of the saved bytes";
+  EXPECT_EQ(injector::detail::stubs_in_use(), stubs) << "the stub is given back";
   EXPECT_EQ(read(Site(kSite)), original);
   EXPECT_FALSE(manager->installed());
   EXPECT_EQ(Run(kSite), std::make_pair(Answer(kSite), 1));
@@ -309,6 +365,7 @@
     hookers.push_back(std::make_unique<function_hooker>(Call(i)));
     hookers.back()->install(count);
   }
+  EXPECT_EQ(injector::detail::stubs_in_use(), injector::detail::kHookStubCount);
   EXPECT_FALSE(hookers.back()->manager()->installed());
   EXPECT_EQ(read(Call(spare)), Original(spare));
   EXPECT_EQ(RunRoutine(spare), std::make_pair(Answer(HostSite::HudDraw), 1));
@@ -324,6 +381,7 @@
 
   hookers.clear();
   for (int i = 0; i <= spare; ++i) EXPECT_EQ(read(Call(i)), Original(i)) << i;
+  EXPECT_EQ(injector::detail::stubs_in_use(), injector::detail::kHookStubCount - spare);
 }
 
 TEST_F(FunctionHookerTest, RefusedProtectionLeavesTheSiteWorking) {
